When a STUN server answers our Binding request with a 3xx or 4xx error, QueryStunMappedAddress treats that answer as noise and keeps asking until the timeout runs out. Anyone waiting for the mapped address is held up for a result that will not come. Such a refusal should end the query at once with no address. A 5xx error may pass, so it should still be retried.

The receive loop in QueryStunMappedAddress gives each datagram to StunMappedAddress and returns only if that yields an address. Everything else is dropped and the wait goes on. That suits garbage or a reply to another transaction, but an error response carrying our own id is treated the same way. A server that rejects the request is therefore asked again every kResendInterval, although the loop sends the same request each time and has no reason to expect a different verdict. The delay matters to callers: MappedAddressCache::Get waits for a query under way, and the NAT policy calls it with a time allowance before using the address.

I want the loop to recognise a refusal separately from a reply it cannot use. StunMappedAddress returns an optional string and its contract is to give nothing for an error response, so it cannot carry that distinction without a change to its declared interface. A small file-local predicate, RefusesRequest, is enough. It repeats the type, cookie and id check and the attribute walk that StunMappedAddress probably does in much the same form. I accept that repetition, because sharing the walk would mean restructuring a working parser for one extra attribute.

Not every error should stop the query. The ERROR-CODE attribute holds the hundreds digit in the low three bits of the third byte of its value. Digits 3 and 4 mean that this server will not answer this request, so the query ends. Digit 5 is trouble on the server's side that may clear before the deadline, so resending stays useful. An error response with no ERROR-CODE, with one shorter than four bytes, or with an attribute running past the end of the message says nothing reliable, and it is dropped as it is today.

Take a timeout of 1000 ms and a server that answers each request with type 0x0111, our id and the ERROR-CODE value 00 00 04 00, which is 400. Under the present code the loop sends about ten requests and returns std::nullopt after roughly 1000 ms. With the predicate, the first such reply has hundreds equal to 4, and std::nullopt comes back after about one round trip. If the value is 00 00 05 00, hundreds is 5, RefusesRequest returns false and the loop keeps asking until the deadline or a success.

The result type stays the same, so callers notice only the earlier return. One consequence is that a success arriving after a 4xx to the same transaction is no longer picked up, which I consider right for a refusal. The comment at the top that lists how a query ends needs the new case. A test should run a local UDP responder and check that a 400 returns well before a generous timeout, that a 500 followed by a success still yields the address, and that a 400 with a foreign id does not end the query.

@@ -2,7 +2,8 @@
  * Builds STUN Binding requests, reads the mapped address out of their success responses, resolves
  * server text to an IPv4 socket address and runs a blocking query over UDP. QueryStunMappedAddress
  * parses and resolves the server, connects a UDP socket, sends one StunBindingRequest with a fresh
- * id every 100 ms and hands each reply to StunMappedAddress until one matches or the timeout ends.
+ * id every 100 ms and hands each reply to StunMappedAddress until one matches, the server refuses
+ * the request with a 3xx or 4xx error, or the timeout ends.
  * MappedAddressCache runs that query on RunDetached: Learn starts one only while none is pending,
  * and Get collects its result when ready and keeps the last good address.
  */
@@ -35,6 +36,30 @@
 constexpr const char* kDefaultStunPort = "3478";
 // Lost requests are sent again this often while the answer is awaited.
 constexpr auto kResendInterval = std::chrono::milliseconds(100);
+constexpr std::uint16_t kBindingError = 0x0111;
+constexpr std::uint16_t kErrorCode = 0x0009;
+
+// Whether response is an error response to that transaction with a 3xx or 4xx code, which asking
+// again would not change. A 5xx is the server's own trouble and may pass, so it is no refusal.
+bool RefusesRequest(std::string_view response, const StunTransactionId& id) {
+    if (response.size() < kHeaderLength || Read16(response, 0) != kBindingError ||
+        Read32(response, 4) != kMagicCookie ||
+        response.substr(8, id.size()) !=
+            std::string_view(reinterpret_cast<const char*>(id.data()), id.size()))
+        return false;
+    const size_t end = std::min(response.size(), kHeaderLength + Read16(response, 2));
+    for (size_t at = kHeaderLength; at + 4 <= end;) {
+        const size_t length = Read16(response, at + 2);
+        if (at + 4 + length > end) return false;
+        if (Read16(response, at) == kErrorCode && length >= 4) {
+            // The code's hundreds digit is the low three bits of the value's third byte.
+            const int hundreds = response[at + 6] & 0x07;
+            return hundreds == 3 || hundreds == 4;
+        }
+        at += 4 + (length + 3) / 4 * 4;  // values are padded to four bytes
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,9 +216,11 @@
         char buffer[548];
         const ssize_t received = recv(socket.fd, buffer, sizeof buffer, 0);
         if (received <= 0) continue;
-        // Replies that do not parse or belong to another transaction are dropped and the wait goes
-        // on.
-        if (auto mapped = StunMappedAddress(std::string_view(buffer, received), id)) return mapped;
+        const std::string_view reply(buffer, received);
+        if (auto mapped = StunMappedAddress(reply, id)) return mapped;
+        // A refusal ends the query; replies that do not parse or belong to another transaction are
+        // dropped and the wait goes on.
+        if (RefusesRequest(reply, id)) return std::nullopt;
     }
     return std::nullopt;
 }
